Several checks in the wallet unlock tests would still pass if the behaviour they guard broke. A wrongly saved balance of zero can look the same as the seeded one. The check that a failed unlock reads no balance runs without a provider configured. After a failure on an unlocked wallet, only the public key is looked at. The wallet data tests compare service rows with equal opening balances, and show an unlocked wallet only while no App is published. Make these checks able to fail, without loosening any, because they protect the stored balance and cached keys.

These tests have a shared fault: some of their expectations hold for a reason other than the one they state. A test in that condition is worse than a missing one, because a maintainer who breaks the wallet code sees it pass and trusts it. I want to go through the weak expectations, find what makes each of them unable to fail, and change the setup so that only the right behaviour satisfies them.

The clearest case is the stored balance in the loop over the balance steps. After each unlock the test expects `initial_real()` to be `'0.0'`, the value that a fresh database is seeded with. Several cases are about a balance of 0, which must not be saved. If the unlock saved that 0 by mistake, the row would hold zero again, and depending on how the number is formatted it could read `'0.0'` exactly as before.

The remedy is a stored figure that no case can produce. I choose 7.25 and put it in the row before every case. Take a zero balance read in "real" mode. Under the present check, a wrong save that is formatted as `0.0` gives `'0.0'`, the expectation is `'0.0'`, and the test passes. With 7.25 in the row, the same wrong save leaves `'0.0'` where `'7.25'` is expected, and the test fails. Correct code leaves `'7.25'` in place.

I could compare the text more strictly or look for a log line that announces a save, but both depend on details of the implementation. A distinctive stored value needs no knowledge of formatting. I also keep an assertion on the seeded `'0.0'` before the loop, since it shows that the row exists. An SQL `UPDATE` on a missing row would silently do nothing.

A protected figure also needs a counterpart. If the test wrote to a row that the unlock never touches, `'7.25'` would survive whatever the code did. So after the loop I publish the App, set the mode to "real" and unlock once more. The last case leaves a provider answer of 1'500'000'000 lamports and settings that name the provider, so the row must change from `'7.25'` to `'1.5'`. This comes after the check that no event was sent, because a successful update does announce a balance.

The same loop has a case without a provider. It writes settings without the URL, but the fixture is shared, and a URL from an earlier case may remain in `EnvStore`. The fixture's reset removes `HELIUS_RPC_URL` between tests, which suggests that it can end up there, but that reset does not run between iterations. The preceding case probably leaves the fake provider hanging, so a leftover URL would end in a timeout and give the same unknown balance as a missing provider.

I therefore remove the key at the start of each iteration and count the `getBalance` calls that the case adds. A case with `c.rpc` set must add at least one, and the case without it must add none. I do not demand exactly one call, because the number of attempts after an error is a matter for the RPC client. `JsonRpcProvider` records calls as they are received, so the hanging provider should count as asked too.

The failed unlocks have a similar gap. The test expects an empty call list and explains that an answer was scripted, so an empty list shows that the unlock stopped in time. However, the loop writes `c.settings` alone, and those texts are probably only about encryption and the key. Without a provider URL a balance read has nowhere to go, and the list is empty even if the code tries one. Scripting an answer does not help when nobody knows the address.

Appending `helius_line()` at the point where the settings are written covers every case at once. Suppose the code went on to read the balance after a wrong password. Today `helius.calls()` still has size 0 and the check passes. With the provider named in the settings, the call arrives, the list has one entry or more, and the check fails. The expected error texts do not change, because a provider URL plays no part in decrypting the key.

The later half of that test unlocks successfully and then sends a wrong password. Its comment speaks of the cells in the plural, yet it reads only the public key. The two keys live in separate cells, so a failure that wiped only the private one would go unnoticed, and the wallet could no longer sign a trade. I want both keys checked, and by their values, not just their presence. The balance loop gets the same check after each unlock, since it also reads only the public key.

A wrong password is also only one way to fail. The other failures are tried solely while the cells are empty, and an empty cell looks the same whether a failure left it alone or cleared it. Running the same table again on an unlocked wallet separates the two. The existing call with "wrong" stays, and the provider's call count must not grow during this second round. This rests on the contract in the test's comment, that a wallet unlocked before stays unlocked.

The lock test needs only a precondition. It expects empty cells after `lock_wallet`, but before that it only knows that the unlock answered "ok". Checking that both keys are cached first means that the emptiness afterwards is the work of the lock command and not of an unlock that never filled the cells.

In the wallet data tests, the service makes a missing row with 10 SOL in simulation, so "w1" and "default" start with equal balances. At worst, mixing them up changes nothing but an identifier. I first keep the present comparison on the fresh row, then use `init_simulation_balance` to give "w1" 2500000000 lamports, assert that the two rows differ, and read both again. A lookup without an id that returned "w1" would then show the wrong figures.

The unlocked wallet is read only while no App is published, so the service's row cannot appear by mistake: there is no service to ask. The declared contract of `get_wallet_data` is that a cached public key selects the chain balance, with zeros under "CACHED_ERROR" when the read fails. I publish the App after the existing reads and repeat both situations. With a working provider the answer must be 2.0 SOL and not the 10 SOL row, and with a failing one it must be the same error object as without an App. Keeping the earlier reads preserves the cover for a missing App.

@@ -58,6 +58,18 @@
   // The value comes back in SQL quotes, which is why expectations read '1.5' with the quotes
   // inside the string.
   std::string initial_real() const { return stored("SELECT value FROM config WHERE key = 'initial_balance_real'"); }
+
+  // Stands in for the seeded '0.0', which a balance of zero saved by mistake could equal.
+  void set_initial_real(const std::string& value) {
+    sql("UPDATE config SET value = '" + value + "' WHERE key = 'initial_balance_real'");
+  }
+  // Each key has a cell of its own, so one could be lost while the other stays.
+  void expect_keys_cached() const {
+    EXPECT_EQ(get_cached_public_key(), commands::testing::kPublicKey);
+    const auto cached = get_cached_private_key();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->view(), commands::testing::kPair);
+  }
 
   // Kept apart from the fixture's own events, so the manager's updates and the event sent by the
   // unlock can each be counted exactly.
@@ -155,14 +167,21 @@
        "⚠️ [UNLOCK-WALLET] RPC balance is 0 - not updating stored balance"},
       {"no App", nullptr, RpcAnswer::result({{"value", 1'500'000'000}}), rpc_balance(1'500'000'000, 1.5), nullptr},
   };
+  // Shows that the row exists, so that set_initial_real has something to update.
+  EXPECT_EQ(initial_real(), "'0.0'") << "the seeded value";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so keys, App and log are reset by hand. Otherwise the last case
-    // would still find the App of the one before, and a log line from an earlier case could
-    // satisfy a later check.
+    // All cases share one fixture, so keys, App, provider URL, stored balance and log are reset by
+    // hand. Otherwise the last case would still find the App of the one before, the case without a
+    // provider could reach the one that hangs, and a log line from an earlier case could satisfy a
+    // later check.
     lock_wallet_keys();
     app_access::clear_global_app();
+    config::EnvStore::remove("HELIUS_RPC_URL");
+    // No case reads this figure from the chain, so any save, even of a zero, shows.
+    set_initial_real("7.25");
     log.clear();
+    const std::size_t asked_before = helius.calls("getBalance").size();
     store_key(commands::testing::kPair, c.rpc ? helius_line() : "");
     if (c.rpc) helius.answer("getBalance", *c.rpc);
     if (c.mode) {
@@ -176,12 +195,23 @@
     const runtime::Result<json> answer = runtime::block_on(unlock_trading_wallet(wallet::SecretText(commands::testing::kPassword), timeout));
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, unlocked(c.wallet_info).at("ok"));
-    EXPECT_EQ(get_cached_public_key(), commands::testing::kPublicKey);
+    expect_keys_cached();
     if (c.line) EXPECT_TRUE(log.contains(c.line)) << c.line;
-    EXPECT_EQ(initial_real(), "'0.0'") << "the seeded value stays";
+    EXPECT_EQ(initial_real(), "'7.25'") << "the stored figure stays";
+    // An error, a timeout and a missing provider give the same wallet_info. Only the calls tell
+    // whether the case met the provider it describes; how often it is asked is left open.
+    const std::size_t asked = helius.calls("getBalance").size() - asked_before;
+    EXPECT_EQ(asked > 0, c.rpc.has_value()) << asked << " balance reads";
   }
   // Checked once after the loop: none of the cases may announce a balance.
   EXPECT_TRUE(events->sent().empty());
+
+  // The counterpart: with the provider of the last case, an App and the mode "real", the unlock
+  // does replace the figure that the cases above left alone.
+  publish_app();
+  set_mode("real");
+  EXPECT_EQ(unlock(), unlocked(rpc_balance(1'500'000'000, 1.5)));
+  EXPECT_EQ(initial_real(), "'1.5'");
 }
 
 // The cases stop at different points: decryption, a missing record, the encryption flag, and the
@@ -208,23 +238,34 @@
        "JSON array"},
   };
   for (const auto& c : cases) {
-    // Each case replaces the whole settings file, so nothing carries over from the one before.
-    write("settings.conf", c.settings);
+    // Each case replaces the whole settings file, so nothing carries over from the one before. The
+    // provider is named every time, so that a balance read would reach it.
+    write("settings.conf", c.settings + helius_line());
     EXPECT_EQ(unlock(c.password), (json{{"err", c.error}})) << c.name;
     EXPECT_FALSE(get_cached_public_key().has_value()) << c.name;
     EXPECT_FALSE(get_cached_private_key().has_value()) << c.name;
   }
-  // An answer was scripted above, so an empty call list shows that the unlock stopped before
-  // asking.
+  // The provider was configured and had an answer ready, so an empty call list shows that the
+  // unlock stopped before asking.
   EXPECT_TRUE(helius.calls().empty()) << "no balance read after a failed unlock";
 
   // A wallet unlocked before stays unlocked.
   store_key(commands::testing::kPair, helius_line());
   ASSERT_TRUE(unlock().contains("ok"));
-  // This time the cells are full when the wrong password arrives, and the failure must not clear
-  // them.
+  const std::size_t asked = helius.calls().size();
+  // This time the cells are full when the wrong password arrives, and the failure must clear
+  // neither of them.
   EXPECT_EQ(unlock("wrong"), (json{{"err", "Failed to decrypt wallet: Failed to decrypt private key: Invalid password"}}));
-  EXPECT_EQ(get_cached_public_key(), commands::testing::kPublicKey);
+  expect_keys_cached();
+  // The same holds for every other way to fail. With empty cells, as above, a failure that clears
+  // them looks like one that leaves them alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("settings.conf", c.settings + helius_line());
+    EXPECT_EQ(unlock(c.password), (json{{"err", c.error}}));
+    expect_keys_cached();
+  }
+  EXPECT_EQ(helius.calls().size(), asked) << "no balance read after these failures either";
   expect_no_secret(logged_and_sent());
 }
 
@@ -235,6 +276,8 @@
   // rewrites the file.
   const std::string settings = read("settings.conf");
   ASSERT_TRUE(unlock().contains("ok"));
+  // Without full cells here, finding them empty below would say nothing about the lock.
+  expect_keys_cached();
   const json locked = {
       {"ok", {{"message", "Wallet locked. Password will be required for next trading operation."}, {"success", true}}}};
   EXPECT_EQ(call("lock_wallet"), locked);
@@ -288,6 +331,12 @@
   EXPECT_EQ(data(), (json{{"is_unlocked", false}, {"wallet_info", row_of("default")}}));
   ASSERT_TRUE(from_service("w1").ok());
   EXPECT_EQ(*from_service("w1"), row_of("w1"));
+  // The service makes every missing row with the same balance. An amount of its own for "w1" keeps
+  // the two rows apart, so that reading the wrong one shows.
+  ASSERT_TRUE(runtime::block_on(service->init_simulation_balance("w1", "2500000000")).ok());
+  ASSERT_NE(row_of("w1"), row_of("default"));
+  EXPECT_EQ(*from_service("w1"), row_of("w1"));
+  EXPECT_EQ(data(), (json{{"is_unlocked", false}, {"wallet_info", row_of("default")}}));
   // Without an id the row named "default" is read.
   EXPECT_EQ(*from_service(std::nullopt), row_of("default"));
 
@@ -310,6 +359,15 @@
   EXPECT_EQ(data(), (json{{"is_unlocked", true},
                           {"wallet_info", {{"configured", false}, {"mode", "CACHED_ERROR"}, {"sol_balance", 0},
                                            {"total_lamports", 0}}}}));
+
+  // So far no App was published, so the service's row was out of reach. With an App it could be
+  // shown by mistake, but an unlocked wallet keeps to the chain, even when the provider fails.
+  const json failed_without_app = data();
+  publish_app();
+  ASSERT_NE(failed_without_app.at("wallet_info"), row_of("default"));
+  EXPECT_EQ(data(), failed_without_app);
+  helius.answer("getBalance", RpcAnswer::result({{"value", 2'000'000'000}}));
+  EXPECT_EQ(data(), (json{{"is_unlocked", true}, {"wallet_info", rpc_balance(2'000'000'000, 2.0)}}));
 }
 
 }  // namespace
